The tray poller test for applying each change once claims that nothing is written when the engine repeats its answer, yet a repeated write to the resume item or the tooltip would pass unnoticed. Likewise, the first poll is only shown to write the tooltip, not the two items. Both checks should cover all three settings, so that such a regression in the poller fails the test.

The poller is meant to write the two items and the tooltip on its first poll, and afterwards only when the engine's answer differs from the one last applied. The test shows this by changing a setting behind the poller's back and looking at what survives a poll. That works only for a setting whose value differs from what the poller would write. At both places the test changes just one setting by hand, so the other two already hold the expected value and say nothing about whether a write happened.

Before the first poll only the tooltip is changed, to "set by someone else". The expected result is both items disabled, which is also how they were built according to the comment there. A first poll that rewrote the tooltip but skipped both items would therefore pass today. With both items enabled by hand beforehand, the same faulty poll leaves true and true where false and false are expected, and the check fails. I also assert the hand-made values before polling, so that the starting point is known to have taken effect.

The repeated answer has the mirror-image gap. The last applied state is pause enabled, resume disabled and the tooltip "كلفو — يفحص…", and the test disables only the pause item. A poller that rewrote the tooltip on each poll would write "كلفو — يفحص…" over the identical text, and the expectation of false, false and that text would still hold. The new starting point is pause disabled, resume enabled and the foreign tooltip, so all three differ from the applied state. The same faulty poller then turns "set by someone else" back into "كلفو — يفحص…" and is caught, as is one that disables the resume item again. The comment that nothing was written becomes something the check really supports.

This has one side effect to deal with. The next scripted answer is pause false and resume true, which is exactly what the hand-made flags now say. If I left them like that, the following poll could skip both items without anyone noticing, and the step would prove less about the resume item than it does now. So after the repeated-answer check I set the flags back by hand to pause enabled and resume disabled, the opposite of that next answer. The tooltip keeps its foreign text, so the next poll has to replace that too. This also makes the step stronger for the pause item, which today is already disabled when the poll runs.

An alternative would be to count the writes through some hook in the shell, but the test already works by observing values through `seen`, and opposite values are enough. Three identical polls followed by one check also remain sufficient, because a write during any of them would overwrite a hand-made value and nothing in the loop puts it back. The poller itself needs no change: its documented behaviour is to apply the first answer always and later answers only when they differ, and that is what the stronger expectations pin down.

@@ -178,10 +178,14 @@
     TrayStatusPoller poller(*find_tray_poller_state(running.app(), "main-tray", engine.port()));
     const auto& state = poller.state();
 
-    // First poll: applied although it matches what setup built.
+    // First poll: applied although it matches what setup built. All three settings are changed by
+    // hand before it, so one that the poll skipped would keep its foreign value.
+    ASSERT_TRUE(state.pause_item.set_enabled(true).ok());
+    ASSERT_TRUE(state.resume_item.set_enabled(true).ok());
     ASSERT_TRUE(state.tray_icon.set_tooltip("set by someone else").ok());
-    // The first poll writes even though the values match the built ones, so the foreign tooltip is
-    // overwritten.
+    ASSERT_EQ(seen(state), (Seen{true, true, "set by someone else"}));
+    // The first poll writes even though its values match the built ones, so the foreign flags and
+    // the foreign tooltip are overwritten.
     poller.poll();
     EXPECT_EQ(seen(state), (Seen{false, false, "كلفو — في انتظار الفحص"}));
 
@@ -189,14 +193,22 @@
     poller.poll();
     EXPECT_EQ(seen(state), (Seen{true, false, "كلفو — يفحص…"}));
 
-    // The same answer again: nothing is touched.
+    // The same answer again: nothing is touched. Each setting is first given a value other than
+    // the applied one, so that a repeated write of any of them would show.
     ASSERT_TRUE(state.pause_item.set_enabled(false).ok());
-    // Three identical answers leave the hand-made disable in place, which shows that nothing was
-    // written.
+    ASSERT_TRUE(state.resume_item.set_enabled(true).ok());
+    ASSERT_TRUE(state.tray_icon.set_tooltip("set by someone else").ok());
+    // Three identical answers leave all three hand-made values in place, which shows that nothing
+    // was written.
     for (int i = 0; i < 3; ++i) {
         poller.poll();
     }
-    EXPECT_EQ(seen(state), (Seen{false, false, "كلفو — يفحص…"}));
+    EXPECT_EQ(seen(state), (Seen{false, true, "set by someone else"}));
+
+    // Set the flags to the opposite of the next answer, so that the next poll has to write both
+    // items, and the tooltip, which still holds the foreign text.
+    ASSERT_TRUE(state.pause_item.set_enabled(true).ok());
+    ASSERT_TRUE(state.resume_item.set_enabled(false).ok());
 
     engine.set_script({ok_reply(R"({"pause":false,"resume":true})")});
     poller.poll();
